The long session test compares pictures with a pixel counter of its own. A failure says only how many pixels differ, and a picture smaller than the expected one can pass unnoticed. The expected wrapped picture is also worked out separately for the screen and for merge.bmp. Both checks should share one expectation and report a wrong size or the first differing pixel, so that failures can be diagnosed.

The local `Differences` walks the width and height of its first argument and counts the positions where the two buffers differ in red, green or blue. It never compares the sizes. The test support code already has `PictureDifference`, which is meant to be the one way tests compare pictures. It ignores alpha too, but it also reports a size mismatch, or the number of differing pixels and the first of them, and it returns an empty string when the pictures match. The local counter is therefore a weaker duplicate.

The second duplication is the expectation itself. `ExpectWrappedIfOverlapping` builds the `Wrapped` picture from the position of `Image1` and the tracked `at_`, and the final merge check builds it again from `l1`, `t1` and the position of `Image2`. Both ask the same question of a different picture: does it show the foreground wrapped around at its present place? Only the first check says after which move and at which foreground position it failed; the merge check adds no message at all.

Two examples show the difference. Suppose the expected picture is 64 by 48 and the picture under test is 60 by 48 with matching pixels in those 60 columns. `Differences` visits only the 60 columns, returns 0, and the check passes; `PictureDifference` returns a text about the size, and the check fails. Now suppose the sizes agree and three pixels are wrong. Today the failure shows 3 against 0, while the new failure also locates the first wrong pixel. A pixel 0xFF102030 against 0x00102030 counts as equal in both versions, because neither compares alpha.

I could replace the two `Differences` calls and leave the expectation written twice, but then the merge check would still lack the move and the position. A member of `Session` suits this better, because the session already holds both pictures, the move count and `at_`. It takes the picture to check and a short name for it. Both checks now fail on the same source line, so the message needs that name to tell the screen from merge.bmp. The overlap test and the `wrapChecks_` count stay in `ExpectWrappedIfOverlapping`, so the merge check does not count as a wrap check.

The one point that needs care is that the merge check now relies on `at_` instead of reading `Image2` again. `Move` asserts that the two agree after every move, and a merge should not move the foreground, so the values are the same in a sound run. If a merge did shift the layer, the new check would still hold merge.bmp to the place the drag rule gives, which is the stricter reading. The size comparison is also new, and it should hold because a merge captures the rectangle of `Image1`, which is probably sized to the background picture. No further test case is needed, since the session already exercises both checks.

@@ -47,13 +47,6 @@
   return out;
 }
 
-int Differences(const PixelBuffer& a, const PixelBuffer& b) {
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += ((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) != 0;
-  return n;
-}
-
 class Session {
  public:
   Session(DemoHarness& demo, const PixelBuffer& back, const PixelBuffer& fore)
@@ -115,10 +108,17 @@
     TRect overlap;
     if (!IntersectRect(overlap, LayerBounds(form.Image1), LayerBounds(form.Image2))) return false;
     ++wrapChecks_;
-    const PixelBuffer expected = Wrapped(back_, fore_, TPoint(form.Image1->Left, form.Image1->Top), at_);
-    EXPECT_EQ(Differences(ScreenUnderBackground(demo_), expected), 0)
-        << "after move " << moves_ << ", foreground at " << at_.x << "," << at_.y;
+    ExpectWrapped(ScreenUnderBackground(demo_), "the screen");
     return true;
+  }
+
+  // Checks that picture, taken of the background's rectangle, shows the foreground wrapped
+  // around at its present place. A failure names the picture as what.
+  void ExpectWrapped(const PixelBuffer& picture, const char* what) const {
+    const TForm1& form = demo_.Form();
+    const TPoint backAt(form.Image1->Left, form.Image1->Top);
+    EXPECT_EQ(PictureDifference(picture, Wrapped(back_, fore_, backAt, at_)), "")
+        << what << " after move " << moves_ << ", foreground at " << at_.x << "," << at_.y;
   }
 
   std::size_t heapAfterWarmUp() const { return heapAfterWarmUp_; }
@@ -188,9 +188,7 @@
     demo.ClickMerge();
     const auto merged = demo.ReadFile("merge.bmp");
     ASSERT_TRUE(merged);
-    EXPECT_EQ(Differences(DecodeBmp(*merged).pixels,
-                          Wrapped(back, fore, TPoint(l1, t1), TPoint(form.Image2->Left, form.Image2->Top))),
-              0);
+    session.ExpectWrapped(DecodeBmp(*merged).pixels, "merge.bmp");
 
     const std::size_t heapAtEnd = HeapBytesInUse();
     std::printf("%d moves, %d waypoints, %d wrap checks; heap after 1000 moves %zu bytes, at the end %zu\n",
